The default channel settings silently rely on relations between the channel counts and on complete colour palettes. If someone changes VoltChannels, FanChannels, CpuChannels or NetSlotCount, or raises a count without extending its palette, the file can still compile. The program then writes or reads past an array, or draws channels in black or in a shared colour. Such a mistake should stop the build with a message that names the constant or palette at fault, so that it is found before anything runs. With today's counts, the default values must stay exactly as they are.

The default functions treat several constants as if they were one. In SetDefaultChannelNames a single loop runs to TempChannels and writes TCfg[i], VCfg[i] and FCfg[i]. The voltage and fan arrays are sized by VoltChannels and FanChannels, which the settings header declares separately. All three counts are 10 today, so the loop is correct, but nothing in it says that it depends on this.

Take VoltChannels lowered to 8 as an example. Under the present lines the file compiles, and the passes with i equal to 8 and 9 assign a name to VCfg elements that do not exist. That is undefined behaviour on a std::string, so the symptom may well appear far from its cause. If VoltChannels is raised to 12 instead, the last two voltage channels simply get no name. With the new lines both values stop the build, and the message says that VoltChannels differs from TempChannels.

The palettes fail more quietly. A std::array with fewer initializers than elements is valid C++, and the remaining elements become 0. If DiskSlotCount grows from 8 to 10 and nobody touches DefaultDiskColours, entries 8 and 9 are 0, and the loop that copies the palette into DiskSlots makes both disks black. The new check counts the zero entries, finds two and rejects the build. A compiler that prints the operands of a failed comparison also shows how many colours are missing.

The net slots have two separate limits. Each slot takes entry i for outgoing traffic and entry i + 4 for incoming traffic, both from DefaultTempColours. With NetSlotCount at 7, the last slot reads entry 10 of a palette that ends at entry 9. With NetSlotCount at 5 every read is still in range, but the fifth slot's ColourOut and the first slot's ColourIn are both entry 4, which is 0x008000. A bounds check alone would accept the second case, so I check both that the offset plus the slot count fits the palette and that the offset is not below the slot count. The literal 4 becomes a named local constant, because the loop and both checks have to agree on it.

I considered a runtime message, since the aim is better diagnostics. It does not fit here: these functions receive only a tSettings and have no log to write to. Every condition is also fixed when the file is compiled, so a runtime message would repeat at each start what the compiler can say once. It would also come too late for the out-of-range writes. A static_assert costs nothing at run time and puts the text in front of the person who changed the constant.

Another way would be to give each kind of channel its own loop with its own bound. That removes the overrun for names, but it does not help with colours, because those loops would still index a palette of TempChannels entries. Wrapping the index with a modulo would hide the mistake by repeating colours. I prefer to keep the loops as they are and state their assumptions next to them.

To check the palettes at compile time, I have to make their definitions constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is allowed: the type stays the same and the external linkage is kept. Other files that read the palettes therefore need no change. std::count and std::max_element are usable in constant expressions from C++20, which the settings header already requires through its defaulted comparison operators.

The zero check has one side effect that I accept: pure black can no longer be a deliberate palette entry. Neither palette contains it today, and the message mentions a black entry as well as a missing one, so the rule is not a surprise. I also reject values above 0xFFFFFF, because the colours are in 0x00BBGGRR form and one hex digit too many would otherwise go unnoticed. The largest entries now are 0xFFFF00 in the disk palette and 0xFF0080 in the temperature palette, so both pass.

The last assumption is in SetDefaultOrders, where the SpeedFan and MBM indexes are cast to uint8_t. The explicit cast also silences any compiler warning about narrowing, so an index above 255 would wrap around without notice. That is a distant limit compared with 10 channels, but the check is a single condition and explains why the cast is safe. I take the limit from the element type of tIndexMap, so that it follows if that type ever becomes wider.

Nothing changes for callers, because the same assignments run in the same order with the same values. Settings loading and many test fixtures call these functions, and the existing settings tests should pass as they are. A useful runtime test would pin a few colours, for example that the first net slot has ColourOut 0x0000FF and ColourIn 0x008000. The checks themselves can only be exercised by temporarily changing a count or a palette entry, such as NetSlotCount to 5, and confirming that the build stops, in that case with the shared-colour message.

@@ -6,20 +6,42 @@
  */
 #include "settings/Channels.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "settings/Settings.h"
 
 namespace kv {
 
-const std::array<uint32_t, TempChannels> DefaultTempColours = {
+// The palettes are constexpr so that the build can check them. std::array sets an entry without an
+// initializer to 0, so a palette shorter than its channel count would compile and give the last
+// channels black. Black is therefore not allowed as a default colour.
+constexpr std::array<uint32_t, TempChannels> DefaultTempColours = {
     0x0000FF, 0x0070E0, 0x008080, 0x00C060, 0x008000,
     0x60C000, 0xC0C000, 0xFF0000, 0xFF0080, 0xC000C0};
-const std::array<uint32_t, DiskSlotCount> DefaultDiskColours = {
+static_assert(std::count(DefaultTempColours.begin(), DefaultTempColours.end(), 0u) == 0,
+              "DefaultTempColours has fewer colours than TempChannels, or a black entry");
+static_assert(*std::max_element(DefaultTempColours.begin(), DefaultTempColours.end()) <= 0xFFFFFF,
+              "DefaultTempColours has an entry that is not of the form 0x00BBGGRR");
+
+constexpr std::array<uint32_t, DiskSlotCount> DefaultDiskColours = {
     0x8080FF, 0x409FFF, 0x00FFFF, 0x00FFA0, 0x00FB00, 0xFFFF00, 0xFF8080, 0xFF80FF};
+static_assert(std::count(DefaultDiskColours.begin(), DefaultDiskColours.end(), 0u) == 0,
+              "DefaultDiskColours has fewer colours than DiskSlotCount, or a black entry");
+static_assert(*std::max_element(DefaultDiskColours.begin(), DefaultDiskColours.end()) <= 0xFFFFFF,
+              "DefaultDiskColours has an entry that is not of the form 0x00BBGGRR");
 
 void SetDefaultChannelNames(tSettings& s) {
   for (int i = 0; i < TempChannels; ++i) {
     // The arrays are 0-based and the default names 1-based: index 0 is T1, V1 and F1.
     const std::string n = std::to_string(i + 1);
+    // One index serves all three kinds of channel, here and in the colours and order maps below.
+    // A lower voltage or fan count would write past the end of VCfg or FCfg, and a higher one
+    // would leave the last channels without defaults.
+    static_assert(VoltChannels == TempChannels,
+                  "VoltChannels differs from TempChannels, but their defaults share one loop");
+    static_assert(FanChannels == TempChannels,
+                  "FanChannels differs from TempChannels, but their defaults share one loop");
     s.TCfg[i].Name = "T" + n;
     s.VCfg[i].Name = "V" + n;
     s.FCfg[i].Name = "F" + n;
@@ -34,11 +56,20 @@
     s.VCfg[i].Colour = DefaultTempColours[i];
     s.FCfg[i].Colour = DefaultTempColours[i];
   }
+  // CPUs and net slots borrow the temperature palette, which has TempChannels entries.
+  static_assert(CpuChannels <= TempChannels,
+                "CpuChannels exceeds the number of colours in DefaultTempColours");
   for (int i = 0; i < CpuChannels; ++i) s.CPUCfg[i].Colour = DefaultTempColours[i];
-  // Each net slot takes palette entry i for outgoing traffic and entry i + 4 for incoming.
+  // Each net slot takes palette entry i for outgoing traffic and entry i + NetInOffset for
+  // incoming.
+  constexpr int NetInOffset = 4;
+  static_assert(NetSlotCount + NetInOffset <= TempChannels,
+                "NetSlotCount is too high: incoming colours would lie beyond DefaultTempColours");
+  static_assert(NetInOffset >= NetSlotCount,
+                "NetSlotCount exceeds NetInOffset: two net slots would share a colour");
   for (int i = 0; i < NetSlotCount; ++i) {
     s.NetSlots[i].ColourOut = DefaultTempColours[i];
-    s.NetSlots[i].ColourIn = DefaultTempColours[i + 4];
+    s.NetSlots[i].ColourIn = DefaultTempColours[i + NetInOffset];
   }
   for (int i = 0; i < DiskSlotCount; ++i) s.DiskSlots[i].Colour = DefaultDiskColours[i];
 }
@@ -122,7 +153,9 @@
   SetDefaultHwmonOrder(s);
   for (int i = 0; i < TempChannels; ++i) {
     // SpeedFan orders run backwards: index 0 gets TempChannels − 1 and the last index gets 0. MBM
-    // maps each index to itself.
+    // maps each index to itself. The casts would silently wrap an index too high for tIndexMap.
+    static_assert(TempChannels - 1 <= std::numeric_limits<tIndexMap::value_type>::max(),
+                  "TempChannels is too high: its last index does not fit an entry of tIndexMap");
     s.SFOrderT[i] = s.SFOrderF[i] = s.SFOrderV[i] = static_cast<uint8_t>(TempChannels - 1 - i);
     s.MBMOrderT[i] = static_cast<uint8_t>(i);
   }
